Arcs step backwards where they cross a 45-degree diagonal on some radii. Going clockwise from the top of a circle of radius 5, the whole-pulse positions relative to the centre run (3, 4), (4, 3), (3, 4), (4, 3), although both axes should move one way through the whole quarter. The search for stop signals relies on that. Make both axes cross a diagonal without stepping back, with single samples and plain position reads still agreeing. Positions right next to such a diagonal may change, and so may the end of an arc whose given end point lies off the circle in that direction.

The whole-pulse point of an arc comes from `circlePoint`, which computes the ideal `x` and `y` from the radius and the angle. It rounds the coordinate with the smaller magnitude, because that axis moves faster there. The other coordinate is the square root of `r2` minus the square of the rounded one, rounded in turn. When the two magnitudes pass each other at 45 degrees, the axes exchange these roles.

Within one octant this is sound. The rounded coordinate moves one way, and the square root moves the opposite way in magnitude, so neither axis can turn back. The trouble is at the exchange itself, because nothing makes the last point before the diagonal fit the first point after it. The present lines contain no check that relates the two rounded magnitudes to each other.

Radius 5 shows it. The diagonal is at 5 / sqrt(2), about 3.536, which rounds to 4. Take a clockwise path from the top, with `x` at 3.4: it rounds to 3, the root of 25 - 9 is 4, and the point is (3, 4). With `x` at 3.52 and `y` at about 3.551, `x` still leads but rounds to 4, the root of 25 - 16 is 3, and the present code gives (4, 3). That point is already across the diagonal.

Just past the diagonal, `x` is about 3.551 and `y` is 3.52. Now `y` leads and rounds to 4, so `x` becomes 3 and the result is (3, 4) again. Once `y` falls below 3.5, the result is (4, 3) for the second time. Both axes have therefore made a step, taken it back and made it again, while the ideal path only moves forward.

This is not special to tiny circles. At radius 100 the diagonal is at about 70.71, which rounds to 71, and the root of 10000 - 5041 is about 70.42, which rounds to 70. The code gives (71, 70) just before the diagonal and (70, 71) just after it. In general, with q the rounded value of r / sqrt(2), the fault appears when r / sqrt(2) lies between q - 0.5 and roughly q - 0.25. Radius 1000 is unaffected, since both magnitudes come out as 707 there.

The reversal matters beyond its looks. `firstBlocked` cuts an arc at quarter turns and bisects each piece for the position where a stop signal holds an axis, on the stated assumption that every axis moves one way on a piece. A diagonal lies inside a piece, so a back-and-forth step breaks that assumption. The reported direction of an axis also does not change there, so a caller sees a position move against its own direction.

The rule I want is that the axis with the greater ideal magnitude also has the greater whole one. If the square root rounds to less than the leading coordinate, I exchange the two magnitudes and keep each axis's own sign. At radius 5, `x` at 3.52 then gives (3, 4), and the mirrored place past the diagonal gives (4, 3). The sequence becomes (3, 4), (4, 3), and each axis makes one step.

I want to be sure that the exchanged point fits its neighbours. The centre is a whole-pulse offset from the start, so the squared radius is a whole number apart from floating-point rounding. The leading coordinate only rounds to q when r / sqrt(2) is at least q - 0.5, which makes the squared radius at least 2q² - 2q + 1. The root is then at least q - 1, so the exchange yields exactly q - 1 and q. This is also what a leading coordinate of q - 1 gives one step earlier, so the path simply stays on that point until the diagonal.

The accuracy stays acceptable too. In the affected band the axis that now has q - 1 is less than 0.8 pulse from its ideal coordinate, and the axis with q is at most half a pulse away. `clearUntil` relies on whole pulses staying within 1.5 pulses of the ideal path, and that margin still holds.

An alternative is to choose the leading axis with some hysteresis, or to remember the last point returned. Both would make the position depend on earlier reads, whereas these functions are const and must give the same answer for any time in any order. Rounding both coordinates independently would also be monotone, but it would change points all along the arc and give up the rule that the slower axis follows the circle at the rounded coordinate. The exchange affects only the contradictory band.

`arcFast` has its own copy of the same rounding and root, so correcting `circlePoint` alone would make the fast read disagree with the reference. I move the shared part into one helper, `wholeOnCircle`, which takes the ideal point, which axis leads, its rounded value and the squared radius. Each caller keeps its own way of rounding the leading coordinate: `roundHalfAway` in `circlePoint`, and `roundSure` with its margin in `arcFast`.

The error bounds of `arcFast` need no new allowance. It already refuses a point whose two magnitudes are within twice the margin of each other, and it refuses a leading coordinate too close to a half. After those checks both reads have the same leading axis and the same whole number, so they compute the same root and make the same decision to exchange. The signs are safe as well: the greater coordinate is well away from zero, and a leading coordinate that rounds to zero has no sign to lose.

In `startArc`, an end point more than one pulse off the circle is replaced by the `circlePoint` of the final angle. If that direction falls in the affected band, the arc now ends on the point on its own side of the diagonal: at radius 5, (3, 4) instead of (4, 3) just before it on the clockwise path. This is intended, since the end must agree with the reads leading up to it. An end point within a pulse of the circle is still taken as given, because that branch is not entered.

A test should walk full circles in both directions at radii such as 1, 5 and 100, with steps fine enough to hit the narrow band, and check that neither axis reverses within a quarter. Radius 1 is worth including because the exchanged magnitudes are 0 and 1 there. Radius 1000 should give the same points as today. The comparison of `sample` with `positions` should run over the same times, including angles very close to each of the four diagonals.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace tarvo::motion::sim {
 
@@ -23,6 +24,30 @@
     if (!(std::fabs(x) < kExactInt)) return static_cast<std::int64_t>(std::floor(x));
     const auto i = static_cast<std::int64_t>(x);
     return static_cast<double>(i) > x ? i - 1 : i;
+}
+
+// The whole-pulse point of a circle near its point (x, y), both relative to the centre; r2 is the
+// radius squared. `lead` is the coordinate of the faster-moving axis (the lesser of the two in
+// magnitude; xLeads: it is x), already rounded; the other axis takes the whole pulse nearest to the
+// circle there.
+//
+// On a diagonal the axes exchange these roles, and the two roundings can contradict each other.
+// Let q be r / sqrt(2) rounded. When r / sqrt(2) lies between q - 0.5 and about q - 0.25, the
+// leading axis rounds up to q shortly before the diagonal, and the circle there is nearest to
+// q - 1: a point across the diagonal. Shortly after it the same happens with the axes exchanged, so
+// that both would step forth, back and forth again (radius 5: (3, 4), (4, 3), (3, 4), (4, 3)).
+// So the axis with the greater coordinate keeps the greater whole one. r2 is a whole number but for
+// its rounding, here at least 2q^2 - 2q + 1, so the other coordinate is never below q - 1: the
+// exchanged point is the one the leading axis gives at q - 1, the path's last before the diagonal,
+// and within a pulse of (x, y) on each axis.
+std::array<std::int64_t, 2> wholeOnCircle(double x, double y, bool xLeads, std::int64_t lead, double r2) {
+    const double ld = static_cast<double>(lead);
+    std::int64_t lesser = std::llabs(lead);
+    std::int64_t greater = roundHalfAway(std::sqrt(std::max(0.0, r2 - ld * ld)));
+    if (greater < lesser) std::swap(lesser, greater);
+    const std::int64_t xa = xLeads ? lesser : greater;
+    const std::int64_t ya = xLeads ? greater : lesser;
+    return {x < 0 ? -xa : xa, y < 0 ? -ya : ya};
 }
 
 // ---- fast forms --------------------------------------------------------------------------------
@@ -168,7 +193,8 @@
     length_ = radius_ * sweep;
     precompute();
     // An end point on the circle (within a pulse) is reached exactly; one off it ends the arc on the
-    // circle where the end point's direction from the centre meets it.
+    // circle where the end point's direction from the centre meets it, at the whole pulses that a
+    // read of the path takes there (next to a diagonal: never a point across it).
     delta_ = {ex, ey, 0};
     const double rEnd = std::hypot(static_cast<double>(ex - cx), static_cast<double>(ey - cy));
     if (std::fabs(rEnd - radius_) > 1.0) {
@@ -250,25 +276,18 @@
 }
 
 // The whole-pulse point of the circle at angle phi, relative to the centre: the faster-moving
-// axis takes the nearest whole pulse, the other the whole pulse nearest to the circle there.
+// axis takes the nearest whole pulse, the other the whole pulse nearest to the circle there. Where
+// that point would lie across a diagonal from phi, the two are exchanged (wholeOnCircle), so that
+// within a quarter turn each axis moves one way only.
 std::array<std::int64_t, 2> Interpolation::circlePoint(double phi) const {
     return circlePoint(std::cos(phi), std::sin(phi));
 }
 
 std::array<std::int64_t, 2> Interpolation::circlePoint(double cosPhi, double sinPhi) const {
     const double x = radius_ * cosPhi, y = radius_ * sinPhi;
-    const double r2 = radius_ * radius_;
-    std::int64_t xq, yq;
-    if (std::fabs(y) >= std::fabs(x)) {
-        xq = roundHalfAway(x);
-        const double rest = std::sqrt(std::max(0.0, r2 - static_cast<double>(xq) * static_cast<double>(xq)));
-        yq = roundHalfAway(y < 0 ? -rest : rest);
-    } else {
-        yq = roundHalfAway(y);
-        const double rest = std::sqrt(std::max(0.0, r2 - static_cast<double>(yq) * static_cast<double>(yq)));
-        xq = roundHalfAway(x < 0 ? -rest : rest);
-    }
-    return {xq, yq};
+    const bool xLeads = std::fabs(y) >= std::fabs(x);
+    const std::int64_t lead = roundHalfAway(xLeads ? x : y);
+    return wholeOnCircle(x, y, xLeads, lead, radius_ * radius_);
 }
 
 std::array<std::int64_t, 3> Interpolation::positions(double t) const { return at(distanceAt(t)); }
@@ -358,7 +377,9 @@
 // the first part. A coordinate r c then differs by at most r (e + 2u) from the reference's, an axis
 // speed by v (e + 2u) + dv; every decision (which axis rounds, the rounding itself, the other's
 // sign, a direction, a speed's whole pulses per second) is taken only when it is that far from its
-// boundary. The square root is the reference's own, of the same whole number.
+// boundary. With the same axis leading at the same whole number, wholeOnCircle gives the reference's
+// own point: its square root is of the same number, and so it exchanges the two coordinates next to
+// a diagonal exactly where the reference does.
 bool Interpolation::arcFast(double s, double ds, double dv, Sample& out) const {
     constexpr double kArcError = 3 * (kSineError + 5.3e-15 + 2.3e-16);
     const double e = kArcError + 2 * ds / radius_;
@@ -380,21 +401,14 @@
     const double x = radius_ * c, y = radius_ * sn;
     const double margin = radius_ * (e + 4 * kU);
     const double ax = std::fabs(x), ay = std::fabs(y);
-    if (std::fabs(ay - ax) <= 2 * margin) return false;
-    const double r2 = radius_ * radius_;
-    std::int64_t xq = 0, yq = 0;
-    if (ay > ax) {
-        if (!roundSure(x, margin, xq)) return false;
-        const double rest = std::sqrt(std::max(0.0, r2 - static_cast<double>(xq) * static_cast<double>(xq)));
-        yq = roundHalfAway(y < 0 ? -rest : rest);
-    } else {
-        if (!roundSure(y, margin, yq)) return false;
-        const double rest = std::sqrt(std::max(0.0, r2 - static_cast<double>(yq) * static_cast<double>(yq)));
-        xq = roundHalfAway(x < 0 ? -rest : rest);
-    }
+    if (std::fabs(ay - ax) <= 2 * margin) return false;  // on a diagonal: which axis leads is in doubt
+    const bool xLeads = ay > ax;
+    std::int64_t lead = 0;
+    if (!roundSure(xLeads ? x : y, margin, lead)) return false;
+    const auto q = wholeOnCircle(x, y, xLeads, lead, radius_ * radius_);
     out.positions = start_;
-    out.positions[0] = start_[0] + cx_ + xq;
-    out.positions[1] = start_[1] + cy_ + yq;
+    out.positions[0] = start_[0] + cx_ + q[0];
+    out.positions[1] = start_[1] + cy_ + q[1];
     return true;
 }
 
